The dot that replaces the arrow is always put up at the 32 x 32 pixels of its file. On a high-density screen, or for a user who has chosen large cursors, the theme's own arrow is much bigger, so the dot looks tiny just when an audience has to follow it. Show the dot at a whole multiple of its size that fits the user's cursor size, up to eight times, with smooth edges and the hotspot on the same spot of the picture. At ordinary cursor sizes the dot must look exactly as it does today.

installArrow takes the picture out of the handle and passes it unchanged to XcursorImageLoadCursor, once for each entry of kArrowNames. That picture comes from a .cur file with a single 32 x 32 image, so the cursor X receives is 32 pixels a side on any screen. Nothing in the loop asks the display how large the user wants cursors to be.

The arrow that the dot replaces does not have this limit. restoreArrows gives back the image of the user's cursor theme, and Xcursor loads theme images at a size it takes from the user's settings. A user with XCURSOR_SIZE set to 48 or 96 therefore sees a large arrow turn into a small dot. For a pointer that is meant to be followed from a distance, that is the wrong way round.

Xcursor already offers the number I need: XcursorGetDefaultSize returns the theme size for a display. I prefer it to reading the environment variable or computing a density myself, because those would be a second opinion that could disagree with the size of the real arrows. It needs no new library, since Xcursor is already used here.

A theme size is nominal, not the pixel width of the image, so dividing it by 32 would be misleading. The usual nominal size on an ordinary screen is 24, and the 32-pixel picture looks right beside such arrows. I take 24 as the reference and round to the nearest whole multiple. Theme size 48 then gives 2, and 96 gives 4. The switch from 1 to 2 comes at 36, because (36 + 12) / 24 is 2 while (35 + 12) / 24 is still 1 in integer division.

I want whole factors rather than an exact fractional fit. The picture is only 32 pixels wide, and a factor such as 1.3 would soften it for a difference hardly anyone notices. Whole factors also keep the hotspot exact, because it is simply multiplied. Common sizes such as 24 and 32 both give 1, so those users keep the picture as it is in the file.

The place for this is installArrow and not loadCursorFile. The header promises that loading needs no X server, and the size is only known once there is a display. The handle also holds a picture, not an X cursor, precisely so that each install can make what it needs from it. I enlarge once, before the loop over the names, so the cursors for the different names share one enlarged picture.

For the enlargement itself, repeating each pixel would be the shortest code, but a round dot would get visible steps at 3 or 4 times its size. Blending the four nearest source pixels keeps the edge smooth. The blend treats the four bytes of a pixel alike, which is only correct when the colours are premultiplied by alpha. Xcursor pixels are, so a transparent neighbour does not bleed a dark or coloured fringe into the edge. I do it in integers, with weights counted in units of 1 / (2 * scale), which keeps the results exact and easy to predict.

As an example, take XCURSOR_SIZE=48 and a file whose hotspot is (3, 9). Today the installed cursor is 32 x 32 with the hotspot at (3, 9). With the new code the scale is 2, the cursor is 64 x 64 and the hotspot is (6, 18). Where a fully opaque area meets a fully transparent one along a row, the source alphas 255 and 0 become 255, 191, 64 and 0 across the boundary. With a theme size of 24 the scale is 1, and the original picture goes to XcursorImageLoadCursor just as it does now.

The borders need care. Target pixels are sampled at their centres, so the first ones fall before the centre of source pixel 0, and unsigned arithmetic would wrap there. I clamp that position to 0. At the far end the second neighbour is limited to the last column or row, so the blend stays inside the source picture. The hotspot stays inside the enlarged one, because a coordinate of at most 31 times the scale is below 32 times the scale.

Odd sizes must not cause harm either. A theme size of zero or a negative one gives a scale of 1. A huge one is cut to 192 before rounding, which means at most 8 times, or 256 pixels a side. Larger cursors probably stop fitting the cursor plane of common graphics hardware, and they would hide what the presenter points at. If Xcursor cannot allocate the enlarged image, the 32-pixel picture is installed instead, because a small dot is better than none.

What happens to the cursors afterwards stays the same in the loop: a successfully created cursor still goes through replaceByName and is recorded in fresh. The enlarged picture is only needed until the cursors are made, so its ImagePtr can free it when the lambda ends. Xcursor probably reads the theme size once for each connection, so with a connection that lives for the whole process, a changed setting takes effect at the next start. That is acceptable and no worse than what many programs do.

A test should set XCURSOR_SIZE before the first call that opens the connection, which probably means a separate test process. With 48 it should read the cursor back and check the 64 x 64 size, the doubled hotspot and the 191 and 64 alphas at an edge. With 24 it should find the file's picture pixel for pixel. The existing tests install pictures without asking for a large size, so they probably run at scale 1, but whether their environment sets XCURSOR_SIZE or Xft.dpi, or uses a very large virtual screen, still has to be checked.

@@ -8,6 +8,7 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -43,6 +44,10 @@
 // cursors (RetainPermanent), so the arrows restored at exit stay what they
 // are for every reader; the next run releases them once its own cursors
 // have taken their place, so retained connections never pile up.
+//
+// The dot's picture has one size, but the arrows it replaces follow the
+// user's cursor size. Where that is large (a high-density screen, or large
+// cursors chosen for better sight) the dot is enlarged to go with it.
 namespace platform::x11cursor {
 namespace {
 
@@ -58,6 +63,12 @@
 constexpr std::size_t kDirectorySize = 6 + 16;
 // Anything bigger is not the one-image file we read; don't read it whole.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+
+// The cursor theme size that the 32 x 32 picture goes with as it is: the
+// usual one on an ordinary screen. Theme sizes are nominal, not pixels.
+constexpr int kNominalThemeSize = 24;
+// At most 256 pixels a side: a bigger dot hides what it points at.
+constexpr int kMaxScale = 8;
 
 // On the root window: a cursor of the connection the last run left
 // behind, whose cursors the server keeps until we release them.
@@ -154,6 +165,57 @@
     }
   }
   return image;
+}
+
+// How many times its own size the picture is shown at: the size Xcursor
+// loads the user's theme in against the usual one, to the nearest whole
+// number.
+std::size_t pictureScale(Display* display) {
+  const int themeSize = std::min(XcursorGetDefaultSize(display), kNominalThemeSize * kMaxScale);
+  return static_cast<std::size_t>(std::max(1, (themeSize + kNominalThemeSize / 2) / kNominalThemeSize));
+}
+
+// A picture from decodeCursorFile, `scale` times as wide and high. Each
+// pixel blends the four nearest ones, so that a round dot keeps a smooth
+// edge; the colours are premultiplied, so all four bytes blend alike.
+ImagePtr enlarge(const XcursorImage& image, std::size_t scale) {
+  const std::size_t side = kSide * scale;
+  ImagePtr large(XcursorImageCreate(static_cast<int>(side), static_cast<int>(side)));
+  if (!large) return nullptr;
+  large->xhot = image.xhot * static_cast<XcursorDim>(scale);
+  large->yhot = image.yhot * static_cast<XcursorDim>(scale);
+
+  // Between which two source pixels the centre of a target pixel lies, and
+  // the second one's share in units of 1 / (2 * scale).
+  struct Sample {
+    std::size_t first;
+    std::size_t second;
+    std::uint32_t weight;
+  };
+  const auto unit = static_cast<std::uint32_t>(2 * scale);
+  const auto sampleAt = [scale, unit](std::size_t at) {
+    const std::size_t position = 2 * at + 1 > scale ? 2 * at + 1 - scale : 0;
+    const std::size_t first = position / unit;
+    return Sample{first, std::min(first + 1, kSide - 1), static_cast<std::uint32_t>(position % unit)};
+  };
+  for (std::size_t y = 0; y < side; ++y) {
+    const Sample row = sampleAt(y);
+    for (std::size_t x = 0; x < side; ++x) {
+      const Sample column = sampleAt(x);
+      std::uint32_t pixel = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const auto blendRow = [&](std::size_t sourceRow) {
+          const XcursorPixel* pixels = image.pixels + sourceRow * kSide;
+          return ((pixels[column.first] >> shift) & 0xff) * (unit - column.weight) +
+                 ((pixels[column.second] >> shift) & 0xff) * column.weight;
+        };
+        const std::uint32_t sum = blendRow(row.first) * (unit - row.weight) + blendRow(row.second) * row.weight;
+        pixel |= ((sum + unit * unit / 2) / (unit * unit)) << shift;
+      }
+      large->pixels[y * side + x] = pixel;
+    }
+  }
+  return large;
 }
 
 // The connection that owns our cursors, opened on first use and kept until
@@ -274,7 +336,8 @@
   ImagePtr image = decodeCursorFile(*bytes);
   if (!image) return nullptr;
   // The handle holds the picture, not an X cursor: a cursor belongs to the
-  // connection that made it, and each install makes its own.
+  // connection that made it, and each install makes its own, in the size
+  // that suits the display.
   return std::shared_ptr<XcursorImage>(image.release(), ImageDestroyer{});
 }
 
@@ -282,8 +345,12 @@
   if (!cursor) return;
   const auto* image = static_cast<const XcursorImage*>(cursor.get());
   cursorOwner().with([image](Display* display, bool named, std::array<Cursor, kArrowNames.size()>& fresh) {
+    const std::size_t scale = pictureScale(display);
+    const ImagePtr large = scale > 1 ? enlarge(*image, scale) : nullptr;
+    // Without memory for the large picture, a small dot is better than none.
+    const XcursorImage* shown = large ? large.get() : image;
     for (std::size_t i = 0; i < kArrowNames.size(); ++i) {
-      const Cursor dot = XcursorImageLoadCursor(display, image);
+      const Cursor dot = XcursorImageLoadCursor(display, shown);
       if (dot != None) replaceByName(display, dot, kArrowNames[i], named, i == 0);
       fresh[i] = dot;
     }
